Copying a selection out of the dish grid and pasting it back loses the cell boundaries when a cell's text contains a TAB or a CR. Text from a spreadsheet also pastes badly: CR LF row ends leave a stray LF in the cells, and a multi-line cell in quotation marks is torn apart. The clip text should follow the spreadsheet convention both ways, so that a copied block comes back cell for cell. Cells with a TAB, CR, LF or leading quotation mark are copied quoted. A final CR LF should not touch another row. Other text keeps its present form.

The clip text is a flat string with two separators. clip joins the cells of a row with TAB and the rows with CR, and setClip undoes that by splitting at every CR and then at every TAB. Neither side has a way to say that a TAB or CR belongs to a cell's text. As soon as such a character sits inside a cell, the string describes a different block from the one that was selected.

Take a selection of one row and two columns, where the first cell holds x, TAB, y and the second holds z. Today clip gives x, TAB, y, TAB, z. When setClip receives that for the same selection, it finds three cells: x goes into the first, y into the second, and z lies beyond the selection and is dropped. Nothing signals the loss. The quoted form puts the first cell between quotation marks, so setClip finds two cells again and both texts return as they were.

The second weakness is on the way in. Spreadsheets commonly end rows with CR LF, also after the last row. Suppose the selection is three data rows of one column and the text is a, CR LF, b, CR LF. The present split gives a, then LF followed by b, then a lone LF. The second cell gets an invisible line feed in front of its text, and the third cell, which the source never covered, is overwritten with LF and loses its sources. It should read a and b and leave the third cell alone.

For the quoting I follow the convention that spreadsheets use in their own tab-separated text: the cell stands between quotation marks and each mark inside it is doubled. An escape such as a backslash sequence would also make the round trip work, but no other program would understand it, and it would change the meaning of backslashes that are ordinary text today. Replacing the awkward characters with spaces would be simpler still, but it loses what the user typed.

clip should quote only where it has to, because plain cells make up nearly all of a grid and their clip text should not change. TAB and CR need it because they are the separators. LF needs it for two reasons: a spreadsheet would take a bare LF as a new row, and a cell beginning with LF after a row's CR would look like a CR LF row end. With LF cells quoted, clip never writes an unquoted CR LF pair, so setClip can give that pair a meaning of its own.

The fourth case is a cell that starts with a quotation mark. If neighbouring cells hold a mark followed by a, and b followed by a mark, writing them bare gives a string that looks exactly like one quoted cell containing a TAB. Today that pair survives the round trip, and I do not want to break it. Quoting every cell with a leading mark removes the ambiguity: the first of the two is written as three marks, a, and one mark. A mark further inside a cell does no harm, so a text like 5" plate stays bare.

Reading has to be more careful than writing, since the text can come from anywhere. A bare cell such as "abc", with its marks, is stored today with those marks, and I keep that. So setClip takes the marks away only when what lies between them contains a TAB, a CR, an LF or a doubled mark. Everything clip quotes meets that condition, because a leading mark becomes a doubled one inside the quotes. The cell "abc" is therefore copied with three marks on each side and read back with one on each side.

Malformed quoting must not swallow the rest of the paste. If the closing mark is missing, or is followed by anything other than a TAB, a CR or the end of the text, the cell is read as plain text up to the next separator, which is what the split does now. The one remaining ambiguity is outside text in which a cell begins with a mark and a later cell ends with one. That text really does have the form of a quoted cell, and reading it as one is what the convention says.

The end of the text needs a distinction. A bare CR at the end must still open one more row with one empty cell, because clip writes exactly that for a single column whose last cell is empty, and pasting it has to clear that cell. A CR LF at the end can safely be taken as closing the last row, since clip never produces it. Spreadsheet text then stops where its data stops, while the grid's own text keeps its present meaning.

I leave a bare LF outside quotes as part of the cell's text. DishGrid's contract names CR as the row separator, so a caller may rightly pass a line feed as content, and treating it as a row end would silently change that. The key handling returns clip() for the copy, and it probably normalises line ends when it pastes; that still has to be checked. If it turns CR LF into CR before calling setClip, the pair never arrives here. A quoted cell is still read whole in that case, since CR inside quotes is accepted as well.

The splitting can no longer be two nested split calls, because whether a CR or TAB separates depends on what precedes it. A single pass over the string that produces a list of rows, each a QStringList, fits best. The two loops in setClip can then keep their bounds, the inRange check, the clearing of sources and the rule for modified_ exactly as they are. The pass and the quoting need no state from the grid, so they belong in the unnamed namespace beside kDefaultWidth, and the class interface stays as it is.

The plain cases have to match what split returns. An empty text must give one row with one empty cell, so that it still clears the top-left cell of the selection. A text ending in TAB must give a last empty cell. Two TABs in a row must give an empty cell between them. The pass handles these by always appending a cell before it looks at the separator, so it stops only after the last cell has been stored.

One thing to check outside this code is whether a result file is written through clip. Ordinary cells come out as before, so such a file would stay the same for them. A cell with a TAB or CR would already come apart on reading today. A cell with an LF or a leading mark would now be written quoted, which matters only if something other than setClip reads it back.

Tests should pin the round trip first: a block whose cells hold a TAB, a CR, an LF, a leading mark, a lone mark and an empty text must be identical after clip and setClip over the same selection. Then come the exact strings, namely a plain block unchanged and x, TAB, y between marks. On the reading side I want the a and b example with its third cell and that cell's sources untouched, a final bare CR that still clears the next cell, "abc" kept with its marks, and an unclosed mark read as plain text.

@@ -4,9 +4,13 @@
  * With drawing on, notify calls onChange at once; with drawing off, it gathers the change into
  * held_, which setRedraw(true) replays. Setters clamp or ignore positions outside the grid. A text
  * change in a data cell sets the modified flag, and each write replaces the cell's source rows.
+ * The clip text quotes cells the way spreadsheets do, so a TAB or a line end inside a cell
+ * survives copying and pasting.
  */
 #include "core/dish_grid.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +19,95 @@
 namespace {
 // Width given to each column that resize adds.
 constexpr int kDefaultWidth = 960;  // [twips]
+
+// The characters that have a meaning in the clip text.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A cell's text as clip writes it. A text with a TAB, CR or LF stands between quotation marks, and
+// the marks inside it are doubled. A text that starts with a mark is quoted too, because it could
+// otherwise be read as the opening of a quoted cell.
+QString clipField(const QString& text) {
+    const bool quote = text.startsWith(kQuote) || text.contains(kTab) || text.contains(kCr) ||
+                       text.contains(kLf);
+    if (!quote) {
+        return text;
+    }
+    QString body = text;
+    body.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + body + kQuote;
+}
+
+// Whether a cell of the clip text can end just before pos.
+bool cellEndsAt(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == kTab || text.at(pos) == kCr;
+}
+
+// The position after the closing mark of the quoted cell that starts at begin, or begin itself
+// when the cell there is plain text. Marks count as quoting only around something that needs it: a
+// TAB, CR, LF or doubled mark. So "abc" keeps its marks, as does a cell whose closing mark is
+// missing or is followed by more text.
+qsizetype quotedEnd(const QString& text, qsizetype begin) {
+    if (begin >= text.size() || text.at(begin) != kQuote) {
+        return begin;
+    }
+    bool needed = false;
+    for (qsizetype i = begin + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != kQuote) {
+            needed = needed || ch == kTab || ch == kCr || ch == kLf;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            // A doubled mark stands for one mark of the text; step over its second half.
+            needed = true;
+            ++i;
+            continue;
+        }
+        return needed && cellEndsAt(text, i + 1) ? i + 1 : begin;
+    }
+    return begin;
+}
+
+// Splits a clip text into rows of cells. A row ends at CR or CR LF outside quotation marks; a
+// lone LF belongs to the cell. There is always at least one row, and each row has at least one
+// cell, so an empty text gives one empty cell.
+QList<QStringList> clipRows(const QString& text) {
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = quotedEnd(text, pos);
+        if (end > pos) {
+            QString body = text.mid(pos + 1, end - pos - 2);
+            body.replace(QStringLiteral("\"\""), QString(kQuote));
+            rows.last() << body;
+        } else {
+            while (!cellEndsAt(text, end)) {
+                ++end;
+            }
+            rows.last() << text.mid(pos, end - pos);
+        }
+        if (end >= text.size()) {
+            return rows;
+        }
+        pos = end + 1;
+        if (text.at(end) == kTab) {
+            continue;
+        }
+        if (pos < text.size() && text.at(pos) == kLf) {
+            ++pos;
+            // A final CR LF closes the last row. A final CR alone opens one more row, because
+            // clip writes that for a last row that is one empty cell.
+            if (pos == text.size()) {
+                return rows;
+            }
+        }
+        rows.append(QStringList());
+    }
+}
 }
 
 // Negative counts become 0. resize starts from the empty members, so every column gets
@@ -163,7 +256,8 @@
 }
 
 // The corners are ordered because rowSel_ and colSel_ may lie on either side. For example, row_ 3
-// and rowSel_ 1 give rows 1 to 3.
+// and rowSel_ 1 give rows 1 to 3. clipField quotes the cells that would otherwise be read back as
+// several cells or rows.
 QString DishGrid::clip() const {
     const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
     const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
@@ -171,22 +265,23 @@
     for (int r = r0; r <= r1; ++r) {
         QStringList cells;
         for (int c = c0; c <= c1; ++c) {
-            cells << cell(r, c);
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\r'));
+            cells << clipField(cell(r, c));
+        }
+        lines << cells.join(kTab);
+    }
+    return lines.join(kCr);
 }
 
 // Lines and cells beyond the selection are dropped. Selection cells that the text does not reach
 // keep their text and sources. For example, a 2x2 selection with "a\tb\tc" fills the top row with
-// a and b, drops c and leaves the second row alone.
+// a and b, drops c and leaves the second row alone. Text from a spreadsheet may end its rows with
+// CR LF and quote its cells; see clipRows.
 void DishGrid::setClip(const QString& text) {
     const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
     const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
-    const QStringList lines = text.split(QLatin1Char('\r'));
+    const QList<QStringList> lines = clipRows(text);
     for (int i = 0; i < lines.size() && r0 + i <= r1; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList& cells = lines[i];
         for (int j = 0; j < cells.size() && c0 + j <= c1; ++j) {
             if (!inRange(r0 + i, c0 + j)) {
                 continue;
